QRUNTIMEERROR forwards every report to the hook in QRUNTIMEERRORP, even while that hook is still busy with an earlier report. If the plugged-in window triggers a runtime error itself, for example while drawing, it is started again from inside itself, and a fault that recurs on every call never ends. A report made while the hook is running should not start it again. It should go to the runtime error log instead, once per different text for each outer report, so that a repeating fault cannot flood the log. Reports made at other times should behave as they do today.

QRUNTIMEERROR is a single line today: if QRUNTIMEERRORP is set, it calls the hook with TEXT. It keeps no record that a call is already in progress. That is harmless for the starting hook, record_runtime_error, because it only appends to g_runtime_errors and cannot report anything itself. It stops being harmless once a real window is plugged in, because a window has to draw its text and wait for the user, and it probably uses toolkit routines for both.

Those toolkit routines are themselves callers of QRUNTIMEERROR. The progress drawing, the sprite loading, the sound playback and the widgets all report through it. So a hook that shows a window can reach QRUNTIMEERROR again before it has returned. If the fault lies in something the window always does, each nested call meets the same fault and makes another nested call, until the stack runs out. The user then gets a crash instead of the report that would have explained the problem.

As an example, take a hook that reports "B" whenever it is called, and a caller that reports "A". Under the present line the hook runs with "A", then with "B" inside that call, then with "B" inside that one, and so on without end. With the new code the hook runs once, with "A". The nested "B" finds the hook busy and is appended to g_runtime_errors, after which the hook carries on and returns normally.

The guard belongs in QRUNTIMEERROR rather than in the window. Any function can be assigned to QRUNTIMEERRORP, and each one would otherwise have to protect itself. I also don't want to drop nested reports silently, because they describe a fault in the very code that displays faults. The runtime error log already exists for reports that no window has shown, so it is the natural destination. Queueing the nested reports and showing them afterwards is another possibility, but a window that fails on every showing would then refill the queue each time, and the loop would only move from the stack to the queue.

Recording every nested report would create a smaller version of the same problem. A window that redraws while it waits could report the same text on each redraw, and the log would grow for as long as the window stays open. I therefore keep the texts seen during the current outer report in g_nested_errors and append a text to the log only the first time it appears there. If the hook reports "B", "C" and "B" while showing "A", the log gains "B" and "C". The list is cleared when the next outer report starts, so a later showing that fails in the same way leaves a fresh entry. I compare against this separate list and not against the whole log, because an older entry with the same text says nothing about the present showing.

The busy mark must be cleared however the hook ends. If it were set and cleared by plain assignments around the call, an exception thrown by the hook would leave it set, and every later report would go to the log without a window. A small scope object, RuntimeErrorShowing, sets the mark in its constructor and clears it in its destructor, which covers both a normal return and an exception. The check for an empty QRUNTIMEERRORP stays first, so with no hook set a report is still ignored, as it is now.

The two new globals also have to join video_globals_state. That registration restores the unit's start values on a toolkit reset, and a unit's globals are expected to be listed there. If the mark were left out, a reset made while a hook is running would leave the unit believing that a window is still open. Both variables are defined above the registration, so their starting values, false and an empty list, are the ones it records.

One consequence is visible to users. If the window runs an event loop and unrelated code reports an error during that time, this second error is recorded and not shown. I accept that, since the first report is already on the screen and the second can still be read in the log. I leave QMESSAGEWND5 as it is: it returns an answer to its caller, so a nested call there cannot simply be written to a log, and a question asked from within another window may be intended.

A test should plug in a hook that counts its calls and reports "B", "C" and "B" again. After one report of "A" it should find a count of one and exactly "B" and "C" in the log. A second report of "A" should raise the count to two and add the same two texts once more. A further case should let the hook throw, catch the exception, and check that the next report reaches the hook again.

@@ -2,6 +2,7 @@
 // through which toolkit routines reach the error and message windows.
 #include "quelso2/qvideo_globals.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "quelso2/qreset.h"
@@ -10,7 +11,8 @@
 // blue, the clip settings, and two replaceable hooks. Toolkit code calls QRUNTIMEERROR and
 // QMESSAGEWND5, which forward to whatever function the hook pointers hold. At start these are
 // recorders that append to the two logs, so a report made before a real window is plugged in can
-// still be read there.
+// still be read there. A runtime error reported while the hook is still busy with an earlier one is
+// not forwarded: it goes to the runtime error log, once for each different text.
 TIMAGE* QVIDEO123 = nullptr;
 
 uint32_t RMASK = 0xFF0000, GMASK = 0x00FF00, BMASK = 0x0000FF;
@@ -25,7 +27,34 @@
 std::vector<std::string> g_runtime_errors;
 std::vector<std::string> g_message_windows;
 
+// Set while QRUNTIMEERRORP runs.
+MZBOOLEAN g_runtime_error_showing = false;
+// The different texts reported from inside the hook since it was last started.
+std::vector<std::string> g_nested_errors;
+
 void record_runtime_error(const MZSTRING& TEXT) { g_runtime_errors.push_back(TEXT.str()); }
+
+// Records a report made from inside the hook. A window that redraws may repeat the same report many
+// times, so each text is logged only once per showing.
+void record_nested_error(const MZSTRING& TEXT) {
+  const std::string text = TEXT.str();
+  if (std::find(g_nested_errors.begin(), g_nested_errors.end(), text) != g_nested_errors.end()) return;
+  g_nested_errors.push_back(text);
+  record_runtime_error(TEXT);
+}
+
+// Marks the runtime-error hook as running for as long as the object lives, so that the mark is also
+// taken back when the hook throws.
+class RuntimeErrorShowing {
+ public:
+  RuntimeErrorShowing() {
+    g_nested_errors.clear();
+    g_runtime_error_showing = true;
+  }
+  ~RuntimeErrorShowing() { g_runtime_error_showing = false; }
+  RuntimeErrorShowing(const RuntimeErrorShowing&) = delete;
+  RuntimeErrorShowing& operator=(const RuntimeErrorShowing&) = delete;
+};
 
 MZINTEGER record_message_window(MZINTEGER, MZINTEGER, const MZSTRING& WS, const MZSTRING& WS1,
                                 const MZSTRING& WS2, const MZSTRING& WS3, const MZSTRING& WS4) {
@@ -54,11 +83,20 @@
 const UnitState video_globals_state(quelso2_units(), QVIDEO123, RMASK, GMASK, BMASK, RCSHIFT, GCSHIFT,
                                     BCSHIFT, PIXELCLIP, PIXELCLIP2, PIXELCLIP2X, PIXELCLIP2Y,
                                     PIXELCLIP2X2, PIXELCLIP2Y2, QRUNTIMEERRORP, QMESSAGEWND5P,
-                                    g_runtime_errors, g_message_windows);
+                                    g_runtime_errors, g_message_windows, g_runtime_error_showing,
+                                    g_nested_errors);
 }  // namespace
 
+// A hook that shows a window may run toolkit routines that report errors of their own. Forwarding
+// those would start the hook again from inside itself, without end if the fault recurs each time.
 void QRUNTIMEERROR(const MZSTRING& TEXT) {
-  if (QRUNTIMEERRORP) QRUNTIMEERRORP(TEXT);
+  if (!QRUNTIMEERRORP) return;
+  if (g_runtime_error_showing) {
+    record_nested_error(TEXT);
+    return;
+  }
+  const RuntimeErrorShowing showing;
+  QRUNTIMEERRORP(TEXT);
 }
 
 MZINTEGER QMESSAGEWND5(MZINTEGER WX, MZINTEGER WY, const MZSTRING& WS, const MZSTRING& WS1,
